Rework how the intake carries a metric event from arrival to its observers. Today the arrival observer is given whatever `metricID` holds after the event observer has run. If that observer starts the intake anew or feeds it another event, the arrival is reported under the wrong ID, or an empty optional is read. The arrival observer should hear the ID of the event that was stored. The four orders of a stored record's steps also repeat the same calls; each step should be written once. Printed lines, stored records and return values should stay as they are.

The weak point is the end of `metricsDidUpdate`. It calls `validateMetric`, prints "Received Valid Metric" and then calls `arrivalObserver_(*metricID)`. The comment there says that `metricID` cannot be empty because an event is stored only when its ID was found in the table. That holds when `take` returns, but not necessarily when the arrival observer is called.

Between those two moments `validateMetric` runs `eventObserver_(taken)`, which is code from outside this class. `startAnew` and `validateMetric` are both public, so that code may call either. `startAnew` resets `metricID`, and any further event overwrites it. The member describes the latest event, while the arrival call needs the ID of this particular event, and the present code treats the two as the same thing.

Take an event with ID 100, assuming 100 is a handled metric, and an event observer that calls `startAnew` when it hears of it. Under the present lines the event is stored, the observer runs, `metricID` is empty, and `*metricID` dereferences an empty optional, which is undefined behaviour. Under the new lines `taken.metricId` still holds 100, so the arrival observer hears 100.

Now let the observer respond to event 100 by passing an event with ID 200 to `validateMetric`. Today `metricID` is 200 when control returns to the outer `metricsDidUpdate`, so the arrival observer is told 200 and never hears of 100. With the change it is told 100. The inner event goes through `validateMetric`, which does not call the arrival observer, and that stays so.

The value that is needed already exists: `take` returns a `TakenEvent` that contains the ID. `validateMetric` only throws it away when it reduces the result to a bool. So I let `metricsDidUpdate` call `take` itself and keep the result in a local. What both entry points share, telling the event observer and printing "I dont care for this Metric" for an event that was not stored, moves into a small function, `report`. It takes the observer as a parameter, because it is a free function and the member is private.

One alternative is to copy `metricID` into a local before the observer runs, but the observer runs inside `validateMetric`, so `metricsDidUpdate` has no moment at which to do it. Another is to look the ID up in the event again afterwards. That would work, but it repeats a lookup for a value that `take` has just returned. Checking `metricID` before dereferencing it would avoid the undefined read, yet it would drop the arrival after `startAnew` and still report 200 in the second example.

The same confusion runs through `take`, although it does less harm there. The function writes the member and then reads it back for the hexadecimal line, for the table lookup and for each of its three results. I read the ID once through `metricIdOf`, store it in `metricID` for whoever reads that member, and use the local from then on. After that the member is written in this path but no longer read, which makes the rule easy to state in the opening comment.

The type of that local needs some care. `OptionalNumber` would look natural, since `TakenEvent` uses it, but it represents absence by the least `std::int64_t`. An event that carried that number would then leave `metricID` empty and skip the hexadecimal line, which it does not do today. So `metricIdOf` returns a `std::optional`, and the conversion happens only where the `TakenEvent` is built, as it does now. I also keep resetting and assigning `metricID` in its parts, because the comment there explains that copying a whole optional right after it was written stalls the processor.

The second half of the work is `store`. Its switch has four branches, and each branch spells out the calls for printing and the extra step, and in all but `logExtra` for formatting, in a different arrangement. To see what really differs, a reader has to compare the branches call by call. Doing so shows that the extra step follows the timestamp wherever there is one. The only variables are when the line is printed and whether the timestamp is formatted at all, which `logExtra` alone omits.

That allows one fixed sequence: format, then extra step, with the line printed at one of three moments. `PrintMoment` names these moments and `printMomentOf` maps each order to one of them. I considered plain comparisons with `StepOrder` inside `store`, which would be shorter, but an order added later would then silently print nothing. A switch over all enumerators without a default lets the compiler warn about a missing one, as the present switch does.

With a decoded timestamp of 0 and a process in UTC, `logTimestampExtra` prints the record with the number 0 today, then turns it into a date and runs the extra step. In the new sequence `asDecoded` matches first, so the line still shows 0, and formatting and the extra step follow. For `timestampLogExtra` the line shows the date in both forms, before the extra step has touched the record. For `timestampExtraLog` it is printed last, and for `logExtra` the number stays in the record because formatting is skipped.

Some things deliberately do not change. `TakenEvent::record` still points into `stores`, so an event observer that calls `startAnew` must not read the record afterwards; the comment above the stored result already says what replaces it. `metricsDidUpdate` itself uses only the fate and the ID once the observer has run, and both are plain values in its own local. An observer that replaces itself during its own call is a separate question about the lifetime of the callable, and I leave it alone.

Callers should not notice anything beyond the corrected ID. Several tests and a benchmark call `validateMetric` directly and look only at its result or at the stores, and it still returns true for a stored event alone. The observer still runs before either closing line is printed, so the order of output is the same. `metricID` still holds the latest event's ID after each call unless an observer has changed it.

A test should set both observers and pass a handled event to `metricsDidUpdate`, once with an event observer that calls `startAnew` and once with one that feeds a different handled event the first time it is called. In both cases the arrival observer must hear the ID of the outer event, exactly once. For the steps, it is worth pinning the printed line and the final record for one metric of each of the four orders, with a sink that collects the output, since the position of the line is the easiest thing to get wrong in this rewrite.

@@ -2,9 +2,10 @@
  * Takes each metric event from the wrapper and checks its identifier against the table of handled
  * metrics. It decodes the payload of a handled metric into a record and keeps that record in
  * stores as the latest of its kind. It then formats the timestamp, prints the record and runs the
- * metric's extra step, in the order its row gives. metricsDidUpdate leads to validateMetric, which
- * calls take, which calls store. The event observer hears of every event, and the arrival observer
- * hears only of stored ones. metricID is cleared and set anew for each event.
+ * metric's extra step, in the order its row gives. metricsDidUpdate and validateMetric both call
+ * take, which calls store. The event observer hears of every event, and the arrival observer hears
+ * only of stored ones. metricID is cleared and set anew for each event, for others to read; the
+ * code here works with the ID of the event itself, since an observer may change metricID.
  */
 #include "intake/metric_validator.h"
 
@@ -44,6 +45,36 @@
   if (OutputLines::isOpen()) OutputLines::print({logText, textOf(record)});
 }
 
+/// The event's metric ID; absent when it is missing or no integer.
+std::optional<std::int64_t> metricIdOf(const Dictionary& event) {
+  const Value* id = event.find(metricIDKey);
+  return id == nullptr ? std::nullopt : id->integer();
+}
+
+/// Tells the observer, if there is one, of the event. Returns whether the event was stored.
+bool report(const TakenEvent& taken, const std::function<void(const TakenEvent&)>& observer) {
+  if (observer) observer(taken);
+  if (taken.fate == EventFate::stored) return true;
+  OutputLines::print({"I dont care for this Metric"});
+  return false;
+}
+
+/// How far a stored record has come when its line is printed.
+enum class PrintMoment { asDecoded, afterTimestamp, afterExtraStep };
+
+PrintMoment printMomentOf(StepOrder order) {
+  switch (order) {
+    case StepOrder::timestampLogExtra:
+      return PrintMoment::afterTimestamp;
+    case StepOrder::timestampExtraLog:
+      return PrintMoment::afterExtraStep;
+    case StepOrder::logTimestampExtra:
+    case StepOrder::logExtra:
+      break;
+  }
+  return PrintMoment::asDecoded;
+}
+
 /// The record's timestamp while it is a number; absent when it is none that fits.
 OptionalNumber<std::int64_t> millisecondsOf(const Record& record) {
   const Value* timestamp = record.find("timestamp"_text);
@@ -73,10 +104,12 @@
 void MetricValidator::metricsDidUpdate(const std::optional<Dictionary>& event) {
   // A missing event is checked as an empty dictionary. It has no metric ID, so it is ignored.
   static const Dictionary kNothing;
-  if (!validateMetric(event ? *event : kNothing)) return;
+  const TakenEvent taken = take(event ? *event : kNothing);
+  if (!report(taken, eventObserver_)) return;
   OutputLines::print({"Received Valid Metric"});
-  // metricID is not empty here: an event is stored only when its ID was found in the table.
-  if (arrivalObserver_) arrivalObserver_(*metricID);
+  // Not metricID: the event observer may have started anew or given the intake another event. A
+  // stored event has an ID, since its metric was found in the table by it.
+  if (arrivalObserver_) arrivalObserver_(*taken.metricId);
 }
 
 void MetricValidator::eventsDidUpdate(const std::optional<Dictionary>& /*event*/) {
@@ -89,67 +122,46 @@
 }
 
 bool MetricValidator::validateMetric(const Dictionary& event) {
-  const TakenEvent taken = take(event);
-  if (eventObserver_) eventObserver_(taken);
-  if (taken.fate == EventFate::stored) return true;
-  OutputLines::print({"I dont care for this Metric"});
-  return false;
+  return report(take(event), eventObserver_);
 }
 
 TakenEvent MetricValidator::take(const Dictionary& event) {
-  const Value* id = event.find(metricIDKey);
+  // An event without an ID leaves metricID empty and is ignored.
+  const std::optional<std::int64_t> id = metricIdOf(event);
   // In its parts: to copy an optional just after its two parts were written stalls the processor.
   metricID.reset();
-  // An ID that is missing, or that is no integer, leaves metricID empty, and the event is then
-  // ignored.
-  if (id != nullptr)
-    if (const auto number = id->integer()) metricID = *number;
-  if (metricID && OutputLines::isOpen()) OutputLines::print({"Metric ID in Hex = ", hexadecimal(*metricID)});
+  if (id) metricID = *id;
+  if (id && OutputLines::isOpen()) OutputLines::print({"Metric ID in Hex = ", hexadecimal(*id)});
 
-  const HandledMetric* metric = metricID ? findHandledMetric(*metricID) : nullptr;
-  if (metric == nullptr) return {.fate = EventFate::ignored, .metricId = metricID};
+  const HandledMetric* metric = id ? findHandledMetric(*id) : nullptr;
+  if (metric == nullptr) return {.fate = EventFate::ignored, .metricId = id};
   // A record that is empty means the bytes are no encoding of this metric's message type.
   std::optional<Record> record = metric->decode(payloadOf(event));
-  if (!record) return {.fate = EventFate::undecodable, .metricId = metricID};
+  if (!record) return {.fate = EventFate::undecodable, .metricId = id};
   // Read before store, because store may turn the timestamp into text. It is skipped when no one
   // observes.
   const auto timestamp = eventObserver_ ? millisecondsOf(*record) : std::nullopt;
   // The pointer refers into stores. The next record of the same metric, or startAnew, replaces
   // what it points to.
-  return {EventFate::stored, metricID, timestamp, &store(*metric, std::move(*record))};
+  return {EventFate::stored, id, timestamp, &store(*metric, std::move(*record))};
 }
 
 const Record& MetricValidator::store(const HandledMetric& metric, Record newRecord) {
   // Replaces any earlier record of this metric. The steps below change the copy kept in stores.
   Record& record = (stores.*metric.record).emplace(std::move(newRecord));
-  const auto runExtraStep = [&] {
-    // The extra step gets the stored record, all stores and the date formatter, so it can change
-    // more than this record.
-    if (metric.extraStep != nullptr) metric.extraStep({record, stores, dates_});
+  const PrintMoment printMoment = printMomentOf(metric.order);
+  const auto printIfAt = [&](PrintMoment moment) {
+    if (moment == printMoment) printRecord(metric.logText, record);
   };
-  // The order decides whether the printed line shows the raw timestamp number or the date, and
-  // which of the two the extra step sees.
-  switch (metric.order) {
-    case StepOrder::timestampLogExtra:
-      formatTimestamp(record, dates_);
-      printRecord(metric.logText, record);
-      runExtraStep();
-      break;
-    case StepOrder::timestampExtraLog:
-      formatTimestamp(record, dates_);
-      runExtraStep();
-      printRecord(metric.logText, record);
-      break;
-    case StepOrder::logTimestampExtra:
-      printRecord(metric.logText, record);
-      formatTimestamp(record, dates_);
-      runExtraStep();
-      break;
-    case StepOrder::logExtra:
-      printRecord(metric.logText, record);
-      runExtraStep();
-      break;
-  }
+  // The extra step follows the timestamp in every order. The orders differ in when the line is
+  // printed, and logExtra leaves the timestamp a number, which the extra step then sees.
+  printIfAt(PrintMoment::asDecoded);
+  if (metric.order != StepOrder::logExtra) formatTimestamp(record, dates_);
+  printIfAt(PrintMoment::afterTimestamp);
+  // The extra step gets the stored record, all stores and the date formatter, so it can change
+  // more than this record.
+  if (metric.extraStep != nullptr) metric.extraStep({record, stores, dates_});
+  printIfAt(PrintMoment::afterExtraStep);
   return record;
 }
 
